The frame bar tests cover closing the picture program during playback when the user agrees to discard changes, but not when the user answers No. A regression that closes anyway, stops the animation or skips the question next time would lose unsaved work unnoticed. Please cover a refused close during playback, followed by a second close that is accepted, and keep the file's opening summary accurate.

The opening summary says that closing during playback stops the animation and closes without asking again. That describes a user who agrees to discard the changes. A refusal is the more delicate answer, because the unsaved item is still there and the user expects nothing to have happened. The summary promises nothing for that answer, so a fault there could pass unnoticed.

The risk is concrete because the main frame keeps a `closeConfirmed_` flag. The frame's header explains that after a Yes, playback may still have to stop, so the close is posted again and must not ask a second time. A flag of that kind can go wrong in two ways. It could be set before the answer is known, or it could survive a refusal. In either case the next close would discard modified data without a question. `ConfirmClose` is documented to return false when the user keeps the program open, so the expected behaviour is already settled, and I only need to pin it down.

I use a separate test instead of extending the accepted close, because that scenario ends with the frame gone and a refusal has to come first. The new test plays a cursor file with the steps 0, 1 and 2, which I expect to run until it is stopped, so the playback cannot end by itself between the two closes. The item is marked modified so that the question is asked. I give each close its own `PromptScript` in its own block. Each record count then belongs to exactly one close, and the test does not depend on how one script orders several answers.

With No as the first answer, `Records().size()` must be 1, `frame.IsCreated()` must stay true and `Animation().Playing()` must stay true. I call `PumpEvents` before these checks, because a close that was wrongly posted again would otherwise arrive only after them. With Yes as the second answer, the new script must also hold 1 record, the frame must go away and the playback must have ended. If the refusal left the confirmation set, the second count would be 0 and the test would fail. If the re-posted close asked again, the count would probably be 2. The present tests have no sequence of No followed by Yes, so they cannot tell these outcomes apart.

The second close needs `WaitWhileProcessing` bounded by `kHangMs`, since the frame may go only after the playback has stopped. The check that the frame survives the refusal is an `ASSERT_TRUE`, because sending another close to a destroyed frame would prove nothing. At the end the test sets `modified` back to 0, as the preceding test does. The summary gains a clause about the refused close, and its sentence about the screenshots keeps its meaning. The program itself needs no change, because the frame's documented behaviour already covers this case.

@@ -3,8 +3,10 @@
 // bar plays it (its label counts frames while it plays) and returns to its
 // pages; the thumbnail bar's slider moved several times applies only the
 // last size; closing during playback stops it and closes without asking
-// again. Screenshots of the normal, spread and thumbnail views and of the
-// three bars stay under build/test-artifacts/picture/.
+// again, while a close answered No leaves the frame and the playback as
+// they are and the next close asks anew. Screenshots of the normal, spread
+// and thumbnail views and of the three bars stay under
+// build/test-artifacts/picture/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +249,44 @@
   ASSERT_TRUE(qxui::WaitWhileProcessing([&] { return !frame.IsCreated(); }, qxtest::kHangMs));
   EXPECT_FALSE(view.Animation().Playing());
   EXPECT_EQ(script.Records().size(), 1u);
+  doc.Core().items[0].modified = 0;
+}
+
+// The close question answered No while an animation plays: the frame stays
+// and the playback goes on; the next close asks again, and Yes closes.
+TEST(PictureFrameBars, ClosingRefusedDuringPlaybackKeepsPlayingAndAsksNextTime) {
+  qxtest::ScratchDir dir("picture_close_refused");
+  const std::string path = dir.File("endless.ani");  // plays until stopped
+  WriteCursor(path, {0, 1, 2});
+  TestEnvironment env(dir.path());
+  env.config.animMinFrameMs = 20;
+  CDreampaintboxDoc doc(&env);
+  CMainFrame frame;
+  CDreampaintboxView view;
+  ASSERT_TRUE(OpenFrameWithView(frame, view, doc, qxui::Rect{0, 0, 420, 320}));
+  view.AsViewFrame().View().SetPathToOpen(path);
+  view.OnInitialUpdate();
+  frame.Show(qxui::kSwShow);
+  ASSERT_EQ(doc.Core().itemCount, 1);
+  doc.Core().items[0].modified = 1;
+  ASSERT_TRUE(view.Animation().Start());
+  {
+    qxui::PromptScript script;
+    script.AnswerMessageBox(qxui::kIdNo);
+    frame.SendMessage(qxui::kWmClose);
+    qxui::PumpEvents();  // a close posted again would arrive here
+    ASSERT_TRUE(frame.IsCreated());
+    EXPECT_TRUE(view.Animation().Playing());
+    EXPECT_EQ(script.Records().size(), 1u);
+  }
+  {
+    qxui::PromptScript script;
+    script.AnswerMessageBox(qxui::kIdYes);
+    frame.SendMessage(qxui::kWmClose);
+    ASSERT_TRUE(qxui::WaitWhileProcessing([&] { return !frame.IsCreated(); }, qxtest::kHangMs));
+    EXPECT_FALSE(view.Animation().Playing());
+    EXPECT_EQ(script.Records().size(), 1u);
+  }
   doc.Core().items[0].modified = 0;
 }
 
